Finding a restriction keyword by its exact text still compares the text with one table entry after another, so the cost grows with the entry's number, and a text that is no keyword is compared with all 248 entries. Feature keys read from files are already found by hash. Please make findRestrictionKeyword cost about the same wherever the key stands in the table, for feature and resource keys alike. Its answers must stay as they are, including 32 for KP.Alphas and 0 for unknown, differently cased or non-ASCII text. Places of feature keys must not change either.

findRestrictionKeyword walks the table from entry 1 and returns the first entry whose key equals the text. KP.Alphas costs 32 comparisons, UR.Assign costs 248, and a text that is no keyword also costs 248 before the function returns 0. Most of these comparisons are cheap, because string views of different length are unequal at once. The cost still depends on where a key happens to stand, and the table can only grow at its end.

The same file already has a better answer for half of the problem. FeatureKeyOrder holds the distinct feature keys as bytes in an open-addressing table of 1024 slots, and featureKeyPlace finds a key there with one hash and usually one comparison. That table knows nothing of the resource keys and nothing of entry numbers, so findRestrictionKeyword cannot use it as it stands.

I could give findRestrictionKeyword a hash table of its own, over UTF-16 keys. That would mean a second hash function, a second probe loop and a second copy of nearly the same keys. An std::unordered_map would be shorter, but it would still be a second structure to keep in step with the first. I prefer to widen the existing table to all keys and let both lookups probe it.

The delicate part is the meaning of a place. featureKeyPlace must return an index into featureKeysInOrder, and the restrictions parser sizes a vector by featureKeysInOrder().size() and uses places from featureKeyPlace. So the feature keys have to keep indices 0 to 218 in the byte list, in ordinal order. I put the 28 resource keys behind them, at 219 to 246, and leave the keys vector holding feature keys alone, so the span handed out does not change.

With that layout, featureKeyPlace needs one extra check. A place at or beyond keys.size() belongs to a resource key, and the function answers -1 for it. Today the bytes KP.Edit reach an empty slot and give -1. With the wider table they match at a place of 219 or more, and the check turns that into -1 again. A feature key pays only one integer comparison for this, with no extra table read.

For the entry number I add a vector parallel to the bytes, so entries[place] is the number of the entry that holds the key. KP.Alphas is held by entries 32 and 186, and callers must get 32. I fill the vector by walking the table from entry 248 down to 1, so the lower entry is written last and stays. The walk finds each place through the same probe as every later lookup, and it always finds one, because every key has been inserted by then.

The probe loop therefore has three users: the constructor, featureKeyPlace and findRestrictionKeyword. I move it into the struct as placeOf, with the same start slot, step and stop conditions as the loop has now. The struct no longer describes only the order of the feature keys, so the name FeatureKeyOrder would mislead. I call it KeywordIndex and its accessor keywordIndex. Both names are in the unnamed namespace, so no other file can depend on them.

The slot count can stay. There are 219 distinct feature keys and 28 resource keys, which makes 247, and four times 247 is 988, still below 1024. The table is about a quarter full instead of a fifth, so probes remain short and an empty slot always exists to end a failed lookup. A feature key may now probe past a resource key that took its slot first only if it was inserted later, and feature keys are inserted first, so hits on them follow the same path as before.

findRestrictionKeyword receives UTF-16 while the table holds bytes, so it has to narrow the text. Narrowing alone would be wrong. If the second word of KP.Alphas began with U+0141 instead of A, the conversion to char would keep only 0x41, which is A, and the lookup would return 32. The present comparison returns 0 for that text. I therefore return 0 for any text with a unit above 0x7F before narrowing. This loses nothing, because feature keys are ASCII and the resource keys are plain ASCII words as well.

Two inputs show the result. For UR.Assign the present loop makes 248 comparisons and returns 248; the new code hashes the nine bytes, matches at a place behind the feature keys and returns entries[place], which is 248. For kp.alphas the present loop also makes 248 comparisons and returns 0; the new code hashes the nine bytes, finds no equal key before an empty slot, gets -1 from placeOf and returns 0.

The empty text needs no special case. keySlot turns it into slot 0, sameBytes rejects every stored key by length, and the probe ends at an empty slot, so the result is 0 as it is today. Case stays significant, because the bytes are compared exactly.

The narrowed copy is an std::string, which may allocate for longer keys such as KP.IFB.Listen.Destination. A fixed buffer would avoid that, but it needs the length of the longest key and a bounds check to go with it. I accept the allocation, because it is probably still cheaper than the walk and this lookup takes single keys rather than whole files. If a profile ever shows it, the buffer can be added inside this one function.

One effect is new to callers of findRestrictionKeyword: the first call builds the index if nothing else has built it yet, and this allocates. The index is a function-local static, so construction happens once, even with concurrent callers. The constructor does not call findRestrictionKeyword or featureKeyPlace, so it cannot re-enter its own initialisation. The comments that speak of a feature table, and the file's opening comment, have to describe the wider index.

Tests should pin the round trip: for every entry from 1 to 248, looking up its key gives that entry, except 186, which gives 32. They should also check that a resource key such as KP.Edit gives 221 from findRestrictionKeyword and -1 from featureKeyPlace, since that is the new boundary. A key with U+0141 in place of A must give 0. The existing expectations for KP.Alphas and kp.alphas hold without change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the 248-entry restriction keyword table and answers lookups into it by entry number, by
- * feature or resource-key index, and by exact key text. For feature keys read from files, it
- * builds on first use an ordinal-sorted list of the distinct feature keys and an open-addressing
- * hash table over their byte forms. With these, featureKeyPlace maps a key's stored bytes to its
- * place in that list without widening them to UTF-16 first. featureKeysInOrder, featureKeyPlace
- * and the header's knownFeatureKey all read the same lazily built FeatureKeyOrder, so a place from
- * one is valid for the others.
+ * feature or resource-key index, and by exact key text. For the lookups by text, it builds on
+ * first use an ordinal-sorted list of the distinct feature keys and an open-addressing hash table
+ * over the byte forms of all keys, resource keys included. With these, featureKeyPlace maps a
+ * key's stored bytes to its place in that list without widening them to UTF-16 first, and
+ * findRestrictionKeyword finds a key's entry. featureKeysInOrder, featureKeyPlace and the header's
+ * knownFeatureKey all read the same lazily built KeywordIndex, so a place from one is valid for
+ * the others.
  */
 #include "restrictions/RestrictionKeywords.h"
 
@@ -300,19 +301,9 @@
                                            : std::u16string_view{};
 }
 
-// Linear scan from entry 1, so a key held by two entries yields the lower one: KP.Alphas gives 32,
-// never 186.
-int findRestrictionKeyword(std::u16string_view key)
-{
-    for (int i = 1; i <= kRestrictionKeywordCount; ++i)
-        if (kKeywords[static_cast<std::size_t>(i - 1)].key == key)
-            return i;
-    return 0;
-}
-
 namespace {
 
-// A hash of a key's bytes from its length and its first and last eight bytes: feature keys differ
+// A hash of a key's bytes from its length and its first and last eight bytes: table keys differ
 // there, and a collision only costs a comparison.
 std::uint32_t keySlot(std::string_view bytes, std::uint32_t mask)
 {
@@ -334,7 +325,7 @@
     // but differ in length still land apart.
     const std::uint64_t h = (a * 0x9E3779B97F4A7C15u) ^ (b * 0xC2B2AE3D27D4EB4Fu) ^ bytes.size();
     // Folds high bits down, multiplies again and takes bits from the top of the product. The mask,
-    // a power of two minus one, then cuts that to a slot: 0 to 1023 for the feature table.
+    // a power of two minus one, then cuts that to a slot: 0 to 1023 for the keyword index.
     return static_cast<std::uint32_t>((h ^ (h >> 29)) * 0x165667B19E3779F9u >> 40) & mask;
 }
 
@@ -362,19 +353,21 @@
     return word(a.data() + n - 8) == word(b.data() + n - 8);
 }
 
-// Built once by featureKeyOrder; keys, bytes and slots never change afterwards, so spans and
+// Built once by keywordIndex; its vectors and slots never change afterwards, so spans and
 // places handed out stay valid.
-struct FeatureKeyOrder {
-    // 219 distinct keys fill about a fifth of the slots, so probes stay short and an empty slot
+struct KeywordIndex {
+    // 247 distinct keys fill about a quarter of the slots, so probes stay short and an empty slot
     // always exists, which ends every lookup loop.
     static constexpr std::uint32_t kSlots = 1024;  // a power of two, over four times the keys
-    std::vector<std::u16string_view> keys;         // in ordinal order
-    // bytes[place] matches keys[place]; lookups compare against these instead of the UTF-16 keys.
-    std::vector<std::string> bytes;                // the same keys as bytes
+    std::vector<std::u16string_view> keys;         // the feature keys, in ordinal order
+    // bytes[place] matches keys[place] for a feature key; the resource keys come after those.
+    // Lookups compare against these instead of the UTF-16 keys.
+    std::vector<std::string> bytes;                // all keys as bytes
+    std::vector<int> entries;                      // the lowest entry holding bytes[place]
     // int16_t holds any place up to 32767; -1 marks an empty slot.
     std::array<std::int16_t, kSlots> slots{};      // a key's place, or -1; open addressing
 
-    FeatureKeyOrder()
+    KeywordIndex()
     {
         for (int i = 0; i < kFeatureKeywordCount; ++i)
             keys.push_back(featureKey(i));
@@ -382,13 +375,18 @@
         // unique then drops the second KP.Alphas, leaving 219 keys.
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        // The resource keys follow the feature keys, so a feature key's place is also its index
+        // in keys.
+        std::vector<std::u16string_view> indexed = keys;
+        for (int k = 0; k < kResourceKeyCount; ++k)
+            indexed.push_back(resourceKeyName(k));
         // Fill with -1 before inserting, since the zero-initialised array would otherwise read as
         // every slot holding place 0.
         slots.fill(-1);
-        for (std::size_t place = 0; place < keys.size(); ++place) {
+        for (std::size_t place = 0; place < indexed.size(); ++place) {
             // Each UTF-16 unit is narrowed to one char, which keeps ASCII keys byte for byte as
             // files store them.
-            bytes.emplace_back(keys[place].begin(), keys[place].end());
+            bytes.emplace_back(indexed[place].begin(), indexed[place].end());
             std::uint32_t slot = keySlot(bytes.back(), kSlots - 1);
             // Linear probing: step to the next slot, wrapping through the mask, until a free one
             // is found; lookups follow the same path.
@@ -396,14 +394,36 @@
                 slot = (slot + 1) & (kSlots - 1);
             slots[slot] = static_cast<std::int16_t>(place);
         }
+        // Walks the table backwards, so a key held by two entries keeps the lower one.
+        entries.resize(indexed.size());
+        for (int entry = kRestrictionKeywordCount; entry >= 1; --entry) {
+            const std::u16string_view key = restrictionKeyword(entry).key;
+            const int place = placeOf(std::string(key.begin(), key.end()));
+            entries[static_cast<std::size_t>(place)] = entry;
+        }
+    }
+
+    // Probes from the key's hash slot along the path insertion took. Reaching an empty slot means
+    // no stored key has these bytes, since insertion would have used that slot; that gives -1.
+    int placeOf(std::string_view key) const
+    {
+        for (std::uint32_t slot = keySlot(key, kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+            const int place = slots[slot];
+            // The table is never full, so the loop always reaches either a match or an empty slot.
+            if (place < 0)
+                return -1;
+            // A shared slot, or a probe past a collision, only costs this comparison.
+            if (sameBytes(bytes[static_cast<std::size_t>(place)], key))
+                return place;
+        }
     }
 };
 
-const FeatureKeyOrder& featureKeyOrder()
+const KeywordIndex& keywordIndex()
 {
     // Constructed on the first call, once even with concurrent callers, and never rebuilt.
-    static const FeatureKeyOrder order;
-    return order;
+    static const KeywordIndex index;
+    return index;
 }
 
 }  // namespace
@@ -411,26 +431,28 @@
 // The span views the vector inside the static order, so it stays valid for the program's life.
 std::span<const std::u16string_view> featureKeysInOrder()
 {
-    return featureKeyOrder().keys;
-}
-
-// Probes from the key's hash slot along the path insertion took. Reaching an empty slot means no
-// stored key has these bytes, since insertion would have used that slot; bytes of a non-ASCII or
-// unknown key simply find no match.
+    return keywordIndex().keys;
+}
+
+// A place past the feature keys belongs to a resource key and gives -1, so the place returned
+// always indexes featureKeysInOrder; bytes of a non-ASCII or unknown key simply find no match.
 int featureKeyPlace(std::string_view bytes)
 {
-    const FeatureKeyOrder& order = featureKeyOrder();
-    for (std::uint32_t slot = keySlot(bytes, FeatureKeyOrder::kSlots - 1);;
-         slot = (slot + 1) & (FeatureKeyOrder::kSlots - 1)) {
-        const int place = order.slots[slot];
-        // The table is never full, so the loop always reaches either a match or an empty slot.
-        if (place < 0)
-            return -1;
-        // A shared slot, or a probe past a collision, only costs this comparison; the place
-        // returned indexes featureKeysInOrder.
-        if (sameBytes(order.bytes[static_cast<std::size_t>(place)], bytes))
-            return place;
-    }
+    const KeywordIndex& index = keywordIndex();
+    const int place = index.placeOf(bytes);
+    return place < static_cast<int>(index.keys.size()) ? place : -1;
+}
+
+// A key held by two entries yields the lower one: KP.Alphas gives 32, never 186. Non-ASCII text is
+// turned away first, since narrowing drops high bits and could make it spell a key: U+0141 would
+// become 'A'.
+int findRestrictionKeyword(std::u16string_view key)
+{
+    if (std::any_of(key.begin(), key.end(), [](char16_t c) { return c > 0x7F; }))
+        return 0;
+    const KeywordIndex& index = keywordIndex();
+    const int place = index.placeOf(std::string(key.begin(), key.end()));
+    return place < 0 ? 0 : index.entries[static_cast<std::size_t>(place)];
 }
 
 }  // namespace vexilor
